The stage plan's tests only look at a view in the state it was constructed with. On the page the view stays open while the set changes, and a drop takes effect only once the changed set comes back through `setSet`, yet no test hands it a second set. Please cover that: a later set should give the same columns and grid height as building with it, a drop on any of the five columns should land there, a full column should accept again once one leaves, and the spoken name should follow the move. Cover a plan without instruments too.

`EnsemblePositionView` has two ways of receiving a set: the constructor and `setSet`. The tests use only the first. The parameterized plan test builds a view from `GetParam().set`, compares the five columns, then compares the grid's `height()` and `minimumHeight()`, and ends. The full-column test and the accessible-name test likewise construct one view and question it in that initial state. If `setSet` kept the old columns, or updated the columns but left the grid at its old height, every one of these checks would still pass.

That gap matters because the second way is how the view is meant to be used. Its class shows the page's draft and reports a drop as a program and a pan name, so the instrument does not move by itself. It moves when the owner writes the pan into the set and gives the set back. The header also says that glyphs are laid out again only when a column's content changed, so `setSet` has a decision to make, and a wrong decision there would leave an outdated plan on screen.

The cheapest broad coverage is to run the layouts that already exist through the second path. Each `PlanCase` holds a set, its columns and its height, and those expectations should not depend on how the set arrived. I therefore move the comparison into a helper, `expectPlan`, which takes the view, the columns and the height. The comment explaining why the minimum height is checked as well moves with it. The parameterized test then calls the helper for the constructed view and for one that showed something else first.

The choice of that earlier set matters. If I started from the factory default, the factory case would replace a set with an equal one and prove nothing. The full-column test already builds a better candidate: the lead 78 and the programs 24, 110, 21 and -1 all panned to `left50`, with the piano kept apart. No listed layout has five instruments in one column, so every case has to change both the columns and the height. I move that construction into `fullFirstColumn` so both tests share it.

The arithmetic is easy to follow. A row is 42 pixels high, and the row count is the number of instruments plus a half, held between 1.5 and 5. Five instruments give 5.5, which is capped at 5, so the full plan is 210 pixels high. The `olderPansCountAsTheOuterColumns` case has one instrument in each outer column, which gives 1.5 rows and 63 pixels. Today that case only checks that a new view is 63 high. With the second view, the grid has to shrink from 210 to 63, and the first column has to go from five programs to just 24.

Shrinking alone would not be enough, because a grid whose minimum is lowered but never raised would pass it. The test therefore gives the full set back afterwards and expects 78, 24, 110, 21 and -1 in the first column, 0 in the centre, and 210 again. The order within the column is the shown order, with the lead ahead of the accompaniment. A `SCOPED_TRACE` tells a failure on this path apart from one on the constructed view, since both now come from the same helper lines.

I also add a layout with no instruments at all. With `allAuto({})` there is no lead and no accompaniment, so all five columns are empty. The count is 0, the half row is raised to 1.5, and the height is 63, the same as for one instrument. On the second path this case is the most demanding, because every program of the full plan has to leave the columns and nothing takes their place.

The drop needs a test of its own, because the plan cases never go through `dropOn`. I use a local draft that the callback updates with `withPan`, much as I expect the page to do. For each of the five columns the test drops program 24, checks that the columns have not yet changed, calls `setSet` with the draft, and then checks the result. This exercises the pan name of every column without writing those names into the test. The existing check only pins `left50` for column 0.

I keep 21 in the last column through the older value `right`, so the draft never holds a lone accompaniment, whose automatic placement follows its own rule. Dropping 24 on column 0 gives 24 there, 21 in column 4, and a height of 63. Dropping it on column 4 gives 24 followed by 21 in that column, since 24 comes first in the accompaniment, and the height becomes 105 for 2.5 rows. Comparing whole plans also catches a stale copy of 24 left in the column it came from, which a check on `columnFor` alone would miss.

In the full-column test, the refusal of program 73 on column 0 is checked only while the column holds five. Capacity should follow the current set, so after the recorded drops are compared I give the view a set with 24 panned to the next column. Four instruments remain in the first column, and `accepts(73, 0)` should now be true. The recorded drops are checked before this, so their expectation is unaffected.

The spoken name is the part of a move that a screen reader user depends on. Today program 21 is checked in the fourth column, where its name ends in 右 20°. After a set that pans it to the last column, the glyph is looked up again and its name must end in that column's label. I take the label from `columnLabel(4)` through `l10n::tr`, so the test states the relation between glyph and column without another fixed text. This happens before the kept language is put back, so both sides use the same language.

I considered comparing glyph pointers to pin the rule that unchanged plans are not laid out again. I leave that out, because it concerns avoiding work rather than what the user sees, and it would tie the tests to how glyphs are stored. All the expectations here rest on the view's public interface and on values the tests already use, so they should hold for the program as it is, and no production code has to change.

@@ -36,6 +36,28 @@
     // default.
     for (int program : accompaniment) set = withPan(set, program, QStringLiteral("auto"));
     return set;
+}
+
+// The first column filled to its limit with five instruments, while the piano keeps the centre.
+TradSet fullFirstColumn() {
+    TradSet set = TradSet().copyWith(
+        {.leadInstrumentProgram = 78, .accompanimentPrograms = std::vector<int>{0, 24, 110, 21, -1}});
+    // Program 0 is left out here, so the first column holds exactly the five listed.
+    for (int program : {78, 24, 110, 21, -1}) set = withPan(set, program, QStringLiteral("left50"));
+    return set;
+}
+
+// Compares what the view shows now with the programs of each column and the grid's height.
+void expectPlan(const EnsemblePositionView& view, const std::vector<std::vector<int>>& columns,
+                int gridHeight) {
+    for (int c = 0; c < EnsemblePositionView::kColumns; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        EXPECT_EQ(view.columns()[column], columns[column]) << "column " << c;
+    }
+    EXPECT_EQ(view.grid()->height(), gridHeight);
+    // The minimum is checked as well as the height, so a layout cannot squeeze the grid below its
+    // rows.
+    EXPECT_EQ(view.grid()->minimumHeight(), gridHeight);
 }
 
 // An expected layout: the programs in each column from left to right, in stacking order, and the
@@ -54,15 +76,16 @@
     // of the test that ran before.
     theme::AppTheme::install(theme::AppTheme::light());
     EnsemblePositionView view(GetParam().set, {});
-    for (int c = 0; c < EnsemblePositionView::kColumns; ++c) {
-        EXPECT_EQ(view.columns()[static_cast<std::size_t>(c)],
-                  GetParam().columns[static_cast<std::size_t>(c)])
-            << "column " << c;
-    }
-    EXPECT_EQ(view.grid()->height(), GetParam().gridHeight);
-    // The minimum is checked as well as the height, so a layout cannot squeeze the grid below its
-    // rows.
-    EXPECT_EQ(view.grid()->minimumHeight(), GetParam().gridHeight);
+    expectPlan(view, GetParam().columns, GetParam().gridHeight);
+
+    // A set that arrives later gives the same plan. The view starts from the tallest plan, so the
+    // grid has to shrink for each case and to grow again when the first set comes back.
+    SCOPED_TRACE("after setSet");
+    EnsemblePositionView replaced(fullFirstColumn(), {});
+    replaced.setSet(GetParam().set);
+    expectPlan(replaced, GetParam().columns, GetParam().gridHeight);
+    replaced.setSet(fullFirstColumn());
+    expectPlan(replaced, {{78, 24, 110, 21, -1}, {}, {0}, {}, {}}, 210);
 }
 
 // The fullest column sets the height, at 42 pixels a row: one instrument gives 1.5 rows and 63,
@@ -82,7 +105,9 @@
         PlanCase{"olderPansCountAsTheOuterColumns",
                  withPan(withPan(allAuto({24, 21}), 24, QStringLiteral("left45")), 21,
                          QStringLiteral("right")),
-                 {{24}, {}, {}, {}, {21}}, 63}),
+                 {{24}, {}, {}, {}, {21}}, 63},
+        // With nothing to show, the grid keeps the height of a single instrument.
+        PlanCase{"noInstruments", allAuto({}), {{}, {}, {}, {}, {}}, 63}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These values fit the count plus half a row, held between 1.5 and 5: none would give 0.5 and is
@@ -95,10 +120,7 @@
 }
 
 TEST(EnsemblePositionViewTest, AFullColumnRefusesAnotherInstrumentButNotItsOwn) {
-    TradSet set = TradSet().copyWith(
-        {.leadInstrumentProgram = 78, .accompanimentPrograms = std::vector<int>{0, 24, 110, 21, -1}});
-    // Program 0 is left out here, so the first column holds exactly the five listed.
-    for (int program : {78, 24, 110, 21, -1}) set = withPan(set, program, QStringLiteral("left50"));
+    const TradSet set = fullFirstColumn();
     std::vector<std::pair<int, QString>> drops;
     // The callback just records the drop and does not alter the set, so the column is as full for
     // the later checks as for the first.
@@ -121,6 +143,30 @@
     // Refused drops do not reach the callback; the accepted one arrives with its column turned
     // into a pan, column 0 as left50.
     EXPECT_EQ(drops, (std::vector<std::pair<int, QString>>{{24, QStringLiteral("left50")}}));
+    // Once a later set stands program 24 in the next column, the first has room for program 73.
+    view.setSet(withPan(set, 24, EnsemblePositionView::panName(1)));
+    EXPECT_TRUE(view.accepts(73, 0));
+}
+
+TEST(EnsemblePositionViewTest, ADropMovesTheInstrumentOnceTheSetCarriesIt) {
+    // Program 21 stays in the last column throughout, so that 24 is never a lone accompaniment.
+    TradSet draft = withPan(allAuto({24, 21}), 21, QStringLiteral("right"));
+    EnsemblePositionView view(draft, [&draft](int program, const QString& pan) {
+        draft = withPan(draft, program, pan);
+    });
+    for (int c = 0; c < EnsemblePositionView::kColumns; ++c) {
+        SCOPED_TRACE(c);
+        const auto before = view.columns();
+        EXPECT_TRUE(view.dropOn(24, c));
+        // The drop is only reported: the plan stays as it was until the changed set comes back.
+        EXPECT_EQ(view.columns(), before);
+        view.setSet(draft);
+        std::vector<std::vector<int>> expected{{}, {}, {}, {}, {21}};
+        auto& target = expected[static_cast<std::size_t>(c)];
+        target.insert(target.begin(), 24);
+        // Only the last column holds two instruments, which takes 2.5 rows.
+        expectPlan(view, expected, c == 4 ? 105 : 63);
+    }
 }
 
 TEST(EnsemblePositionViewTest, GlyphsNameTheirInstrumentAndColumn) {
@@ -133,6 +179,10 @@
     // profile places program 21.
     EXPECT_EQ(view.glyph(21)->accessibleName(), QStringLiteral("按钮手风琴 · 右 20°"));
     EXPECT_EQ(view.glyph(21)->objectName(), QStringLiteral("ensemble-icon-21"));
+    // The name follows the instrument when a later set moves it, here to the last column.
+    view.setSet(withPan(view.set(), 21, EnsemblePositionView::panName(4)));
+    const QString lastColumn = l10n::tr(EnsemblePositionView::columnLabel(4));
+    EXPECT_EQ(view.glyph(21)->accessibleName(), QStringLiteral("按钮手风琴 · %1").arg(lastColumn));
     l10n::AppLocalizations::install(kept);
 }
 
